The explore and probe-explore tests look at the server's record mostly as unordered totals. A fifty-move run passes even if the moves do not join into one route. Probe launches are compared with purchases only after the run, and rows without warps count as mapped sectors. Please make these tests follow the trader and the probes through the record in order, and count a sector as mapped only when it has a warp. Also cover a second explore run in the same game, and an explorer strong enough to fight through toll fighters. No present expectation may get weaker.

These tests judge a run by the server's record, and the record is a sequence: the trader moves, fights, moves again, buys probes and launches them. The present checks mostly turn that sequence into a set or a total before looking at it. That throws away the order, and order is where an automation that has lost track of its own position would show itself.

The fifty-move test is the clearest case. It takes `from` and `to` of each move, asks `world.Adjacent(from, to)`, and puts `to` into `visited`. Nothing relates one move to the next. Suppose the record held a move from 1 to 2 followed by one from 7 to 8, and both were real warps. The present loop accepts both, although a trader standing in 2 cannot leave from 7. With a tracked position, the second move is compared with 2, finds 7, and fails with the number of the move in the message.

So I want one helper that walks the record from a known start sector. `CheckRoute` keeps the current sector in `at`, requires each move to start there and to use a real warp, and then advances. It reads attacks in the same pass, because `Events` accepts several kinds and returns them in record order. An attack must name the sector the trader is in at that point. It returns the entered sectors in order, so the fifty-move test can still build `visited` and keep its limit of more than 35 distinct destinations.

The attack part depends on the server writing a move before the fight that follows it. The stop tests support this: a run that ends while fighters still block the way has exactly one recorded move, so the move is probably written on arrival. The ringed test also already expects the first attack in the sector of the first move. I consider the ordering safe to rely on, though it is an inference about the server.

The probe test has the same weakness with a different quantity. It adds up every `qty` and checks that the number of launches is at most 3 plus that sum. Take four launches followed by a purchase of ten: 4 is not more than 13, so the present check passes, although the fourth launch happened with none held. `CheckProbes` starts with the 3 held, adds at each purchase and subtracts at each launch. In that example `held` is 0 at the fourth launch, and the expectation fails there. The final total check stays, since it costs nothing and states the overall rule.

The probe paths deserve the same treatment. At present each sector of `path` only goes into `seen`, so a path that jumps across the universe would even help the coverage figure. The new walk starts at the dock and asks for a warp between consecutive sectors. I do not know for certain whether a path begins with the sector the probe left or with the first one it reaches. The check therefore accepts an entry equal to the current position and otherwise requires adjacency, which is right for both forms. An empty path simply adds nothing.

`CheckWarps` has a smaller flaw in its return value. It increments `rows` for each row before looking at it, so an out-of-range sector and a row with six empty slots both count. With 34 useful rows and one whose six warp columns are null, it returns 35, and the fifty-move test's lower limit of 35 is met. Collecting the sector in a set once a non-empty slot is found gives 34 for the same table. That is what the comment above the function already promises: the number of sectors with warps. An out-of-range sector is still reported as a failure, as it is today.

I considered going further and demanding a complete set of warps for every sector entered. That would be a stronger claim about how the assistant stores a display, and nothing in these tests establishes it. The same goes for demanding a single row per sector. I leave both out and only make the count mean what it says.

There are also two situations worth a run of their own. The first is starting the explorer again in the same game. The practice server keeps traders in memory for the length of its run, so a second login finds the ship where it was left. Two runs of five moves should therefore produce one continuous route of ten. Walking the whole record from sector 1 after the second session checks the joint between the runs without any special code. The number of known sectors must not be lower after the second run than after the first, because the second works on the same game database.

The second situation is winning against toll fighters. The ringed test shows the explorer carrying on after a fight, but it is skipped when the generated universe has no suitable start sector. `TollRun` places 40 fighters beside sector 1 itself, so it needs no such luck. I give the trader 100000 fighters and also 500000 credits. With that much money, the absence of a toll event shows that `fighters=attack` was respected and not that payment was impossible. Every neighbour of sector 1 that the run enters must have an attack recorded in it.

The existing stop tests can say more at no extra cost in runs. With 1 credit no toll should be recorded, `trade=0` should leave no trade, and the single move should start in sector 1. Under `pay` there should also be no attack, because that trader has 100000 fighters and could have fought. The `attack` case keeps its exact count of two attacks. Putting the shared expectations into `Run` applies them to both handlings.

For paid tolls, the present test examines only the first event in detail. I add that each toll belongs to a sector the run moved into, and that any toll beside sector 1 is 80, since the scenario puts the same 40 fighters in each of those sectors. Tolls elsewhere may come from the universe's own fighters, so I make no claim about their size. I also do not use `CheckRoute` here. This run does not name its fighter handling, and a retreat could probably shift the trader without a move event.

These checks need the generated universe inside several `TollRun` tests, while today `ServeTolls` builds it as a local variable. Moving the size, the seed and the universe into the fixture keeps a single definition, so the universe that is checked cannot drift from the one that is served. The sector count query is likewise needed in three tests, so `KnownSectors` holds it. It opens the database for each call and closes it on return, which matters in the two-run test because the second session opens the same file afterwards.

What the tests should pin down is therefore continuity: one route from the start sector, fights where the trader stands, probes launched only while some are held, and paths made of real warps. The limits on distinct sectors, known sectors and universe coverage keep their values. Only this test code changes, and each failure message should name the sector or the move where the record stops making sense.

@@ -41,13 +41,12 @@
     // Every warp the game database keeps is a warp of the universe, wherever the replies were cut;
     // the number of sectors with warps.
     int CheckWarps(const practice::Universe& world) const {
-        // Checks every row of WarpUniverse against the generated universe. The count it returns
-        // includes rows whose sector was out of range.
+        // Checks every row of WarpUniverse against the generated universe. A row counts only when
+        // its sector is in the universe and at least one of its warp slots is filled.
         auto db = sql::Database::Open(Db());
         auto st = db.Prepare("SELECT Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix FROM WarpUniverse");
-        int rows = 0;
+        std::set<int> sectors;
         while (st.Step()) {
-            ++rows;
             const int sector = st.ColumnInt(0);
             // A sector outside 1..Size is reported and skipped, since world.At cannot be asked
             // about it.
@@ -58,12 +57,70 @@
             for (int c = 1; c <= 6; ++c) {
                 // A null or zero column is an empty warp slot and is not checked.
                 if (st.IsNull(c) || st.ColumnInt(c) == 0) continue;
+                sectors.insert(sector);
                 const auto& real = world.At(sector).warps;
                 EXPECT_TRUE(std::find(real.begin(), real.end(), st.ColumnInt(c)) != real.end())
                     << sector << " -> " << st.ColumnInt(c) << " is no warp of the universe";
             }
         }
-        return rows;
+        return static_cast<int>(sectors.size());
+    }
+    // The number of sectors the game database knows.
+    int KnownSectors() const {
+        auto db = sql::Database::Open(Db());
+        auto st = db.Prepare("SELECT COUNT(*) FROM SectorInfo");
+        if (!st.Step()) {
+            ADD_FAILURE() << "the sectors could not be counted";
+            return 0;
+        }
+        return st.ColumnInt(0);
+    }
+    // A whole number of one of the record's events.
+    static int Number(const practice::json::Value& event, const char* field) {
+        return static_cast<int>(event.Find(field)->number);
+    }
+    // Follows the trader through the record from the sector the scenario put it in: every move
+    // leaves the sector the trader is in over a real warp, and every attack is made there.
+    // The sectors moved into, in order.
+    std::vector<int> CheckRoute(const practice::Universe& world, int start) const {
+        std::vector<int> entered;
+        int at = start;
+        for (const auto& e : Events({"move", "attack"})) {
+            if (e.Find("event")->text == "attack") {
+                EXPECT_EQ(Number(e, "sector"), at) << "an attack away from the trader's sector";
+                continue;
+            }
+            const int from = Number(e, "from"), to = Number(e, "to");
+            EXPECT_EQ(from, at) << "move " << entered.size() + 1 << " does not start where the trader is";
+            EXPECT_TRUE(world.Adjacent(from, to)) << from << " -> " << to;
+            entered.push_back(to);
+            at = to;
+        }
+        return entered;
+    }
+    // Follows the probes through the record: each is launched from the dock while at least one is
+    // held, and flies from sector to sector over real warps. held is the number at the start.
+    // The sectors on the probes' paths.
+    std::set<int> CheckProbes(const practice::Universe& world, int dock, int held) const {
+        std::set<int> crossed;
+        for (const auto& e : Events({"probe", "buy"})) {
+            if (e.Find("event")->text == "buy") {
+                held += Number(e, "qty");
+                continue;
+            }
+            EXPECT_GT(held, 0) << "a probe launched before it was bought";
+            --held;
+            EXPECT_EQ(Number(e, "from"), dock);
+            int at = dock;
+            for (const auto& s : e.Find("path")->items) {
+                const int next = static_cast<int>(s.number);
+                // A path may begin with the dock itself, which is no step.
+                EXPECT_TRUE(next == at || world.Adjacent(at, next)) << "probe path " << at << " -> " << next;
+                crossed.insert(next);
+                at = next;
+            }
+        }
+        return crossed;
     }
 };
 
@@ -82,12 +139,9 @@
     const auto moves = Events("move");
     // ASSERT rather than EXPECT, so that a short run does not go on to read missing events.
     ASSERT_EQ(moves.size(), 50u) << out.str();
-    std::set<int> visited;
-    for (const auto& m : moves) {
-        const int from = static_cast<int>(m.Find("from")->number), to = static_cast<int>(m.Find("to")->number);
-        EXPECT_TRUE(world.Adjacent(from, to)) << from << " -> " << to;
-        visited.insert(to);
-    }
+    // One unbroken route from sector 1, where the scenario puts the trader.
+    const std::vector<int> entered = CheckRoute(world, 1);
+    const std::set<int> visited(entered.begin(), entered.end());
     // More than 35 distinct destinations out of 50 moves.
     EXPECT_GT(visited.size(), 35u) << "recent sectors are left for new ones";
     EXPECT_FALSE(Events("trade").empty()) << "ports on the way are traded";
@@ -96,16 +150,30 @@
     // At least 35 sectors must have warp rows, and every stored warp must be real.
     EXPECT_GE(CheckWarps(world), 35) << "the sectors arrived in";
     // Sectors the scans showed are in the game database.
-    auto db = sql::Database::Open(Db());
-    auto st = db.Prepare("SELECT COUNT(*) FROM SectorInfo");
-    ASSERT_TRUE(st.Step());
-    const int known = st.ColumnInt(0);
+    const int known = KnownSectors();
     // More than 100 known sectors after 50 moves. This can only hold if sectors beyond those
     // entered reach the SectorInfo table.
     EXPECT_GT(known, 100);
     std::cout << "[ auto explore ] 50 moves, " << Events("trade").size() << " trades, " << Events("attack").size()
               << " attacks, " << known << " sectors known in " << seconds << " s: " << known / seconds
               << " sectors a second\n";
+}
+
+// Two runs of five moves in one game. The server keeps the trader where the first run left it, so
+// both runs together must make one route, and the database must keep what the first one learned.
+TEST_F(AutoExploreRun, ASecondRunGoesOnFromWhereTheFirstStopped) {
+    constexpr int kSectors = 1000;
+    constexpr std::uint64_t kSeed = 33;
+    Serve(kSectors, kSeed, R"({"traders": {"ann": {"sector": 1, "fighters": 100000, "credits": 500000}}})");
+    const practice::Universe world(kSectors, kSeed);
+    ASSERT_EQ(Session("explore", {"moves=5", "fighters=attack"}), 0) << out.str() << err.str();
+    ASSERT_EQ(Events("move").size(), 5u) << out.str();
+    const int known = KnownSectors();
+    ASSERT_EQ(Session("explore", {"moves=5", "fighters=attack"}), 0) << out.str() << err.str();
+    // The record holds both runs: the sixth move must leave the sector the fifth entered.
+    EXPECT_EQ(CheckRoute(world, 1).size(), 10u) << out.str();
+    EXPECT_GE(KnownSectors(), known) << "the second run lost sectors the first had found";
+    CheckWarps(world);
 }
 
 TEST_F(AutoExploreRun, FightersInTheWayAreAttackedAndTheExplorerGoesOn) {
@@ -135,17 +203,22 @@
     EXPECT_EQ(Events("move").size(), 3u);
     // The first attack happens in the sector the first move entered.
     EXPECT_EQ(attacks[0].Find("sector")->number, Events("move")[0].Find("to")->number);
+    // The later ones happen where the trader has got to by then.
+    CheckRoute(world, start);
+    EXPECT_TRUE(Events("trade").empty()) << "trade=0 leaves the ports alone";
 }
 
 // Every neighbour of sector 1 holds 40 of another player's toll fighters, asking 80 credits.
 class TollRun : public AutoExploreRun {
 protected:
+    static constexpr int kSectors = 1000;
+    static constexpr std::uint64_t kSeed = 33;
+    // The universe the server generates, without the scenario's fighters.
+    const practice::Universe world{kSectors, kSeed};
+
     // Builds one fighter entry per warp of sector 1, joined by ", ". With warps {2, 7} this gives
     // {"sector": 2, ...}, {"sector": 7, ...}. The entries go into the scenario's fighters array.
     void ServeTolls(int credits, int ownFighters) {
-        constexpr int kSectors = 1000;
-        constexpr std::uint64_t kSeed = 33;
-        const practice::Universe world(kSectors, kSeed);
         std::string fighters;
         for (int w : world.At(1).warps)
             fighters += (fighters.empty() ? "" : ", ") + std::string(R"({"sector": )") + std::to_string(w) +
@@ -165,6 +238,10 @@
             << out.str() << err.str();
         EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
         EXPECT_EQ(Events("move").size(), 1u);
+        // The move leaves sector 1, and any attack is made in the sector it entered.
+        CheckRoute(world, 1);
+        EXPECT_TRUE(Events("toll").empty()) << "one credit pays no toll";
+        EXPECT_TRUE(Events("trade").empty()) << "trade=0 leaves the ports alone";
     }
 };
 
@@ -172,6 +249,26 @@
     // With 100000 fighters of its own the explorer could win a fight, but the pay handling makes
     // the unpaid toll the stop.
     Run("pay", 100000, "The toll could not be paid (not enough credits?). Auto Explorer stopped.");
+    EXPECT_TRUE(Events("attack").empty()) << "an explorer told to pay does not fight";
+}
+
+TEST_F(TollRun, EnoughFightersOpenTheWayAndNoTollIsPaid) {
+    // There are credits for every toll too, so an unpaid one is the handling's doing.
+    ServeTolls(500000, 100000);
+    EXPECT_EQ(Session("explore", {"moves=3", "fighter=0", "trade=0", "fighters=attack"}), 0) << out.str() << err.str();
+    const std::vector<int> entered = CheckRoute(world, 1);
+    ASSERT_EQ(entered.size(), 3u) << out.str();
+    std::set<int> fought;
+    for (const auto& a : Events("attack")) fought.insert(Number(a, "sector"));
+    // The first move always ends beside sector 1, so at least one sector is checked here.
+    for (int sector : entered) {
+        if (world.Adjacent(1, sector)) {
+            EXPECT_EQ(fought.count(sector), 1u) << "the fighters in " << sector << " were not attacked";
+        }
+    }
+    EXPECT_TRUE(Events("toll").empty()) << "an explorer told to attack does not pay";
+    EXPECT_TRUE(Events("trade").empty()) << "trade=0 leaves the ports alone";
+    CheckWarps(world);
 }
 
 TEST_F(TollRun, NoFightersLeftToAttackWithStopsTheRun) {
@@ -192,6 +289,17 @@
     EXPECT_EQ(tolls[0].Find("sector")->number, moves[0].Find("to")->number);
     // The toll asked by the scenario's 40 fighters.
     EXPECT_EQ(tolls[0].Find("credits")->number, 80);
+    std::set<int> entered;
+    for (const auto& m : moves) entered.insert(Number(m, "to"));
+    for (const auto& t : tolls) {
+        const int sector = Number(t, "sector");
+        EXPECT_EQ(entered.count(sector), 1u) << "a toll paid in " << sector << ", which no move entered";
+        // Beside sector 1 it is always the same 40 fighters that ask. Elsewhere the universe's
+        // own fighters may ask for another sum.
+        if (world.Adjacent(1, sector)) {
+            EXPECT_EQ(Number(t, "credits"), 80) << "in sector " << sector;
+        }
+    }
     const auto deployed = Events("deploy");
     EXPECT_FALSE(deployed.empty()) << "a toll fighter where the game lets one stay";
     for (const auto& d : deployed) {
@@ -216,13 +324,10 @@
     EXPECT_EQ(status, 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("The universe has been completely explored."), std::string::npos) << out.str();
     const auto probes = Events("probe");
-    // The dock counts as seen from the start; each probe's path adds the sectors it crossed.
-    std::set<int> seen = {dock};
-    for (const auto& p : probes) {
-        for (const auto& s : p.Find("path")->items) seen.insert(static_cast<int>(s.number));
-        // Every probe must be launched from the dock.
-        EXPECT_EQ(p.Find("from")->number, dock);
-    }
+    // The dock counts as seen from the start; each probe's path adds the sectors it crossed. The
+    // scenario gives the trader 3 probes, and any further one must be bought before its launch.
+    std::set<int> seen = CheckProbes(world, dock, 3);
+    seen.insert(dock);
     // Each destroyed probe has its line; the list of targets is gone at the end.
     int destroyed = 0;
     for (const auto& p : probes) destroyed += p.Find("destroyed")->boolean ? 1 : 0;
@@ -246,11 +351,8 @@
     // For 200 sectors this means at least 180 seen.
     EXPECT_GE(seen.size(), static_cast<std::size_t>(kSectors * 9 / 10)) << "nearly every sector seen";
     // The reports are in the game database: every sector a probe saw has its row.
-    auto db = sql::Database::Open(Db());
-    auto st = db.Prepare("SELECT COUNT(*) FROM SectorInfo");
-    ASSERT_TRUE(st.Step());
     // The row count may fall one short of the seen set, but no more.
-    EXPECT_GE(st.ColumnInt(0), static_cast<int>(seen.size()) - 1);
+    EXPECT_GE(KnownSectors(), static_cast<int>(seen.size()) - 1);
     // The returned count is ignored; only the warp checks inside matter here.
     CheckWarps(world);
     std::cout << "[ probe explore ] " << probes.size() << " probes (" << destroyed << " destroyed), " << qty << " bought, " << seen.size() << " of "
